The path tests check splitting and existence unevenly. One path is split only through SplitPath, another only through GetPathOnly and GetFileOnly, and the empty path only through GetPathOnly. Most existence checks ask just one of FileExists and FolderExists, so "no folder here" would also pass if a file stood there. The same assertions are written out again for each path. Every path in the last-separator test should be checked through all three split functions, and every existence check should tell file, folder and nothing apart. No present check may be lost, and a failure should show which path was split or what was found.

SplitAtTheLastSeparator covers five paths, but not in the same way. "/a/b/Mission1.con" and "Mission1.con" go through SplitPath only. "/a/b/" and "/x" go through GetPathOnly and GetFileOnly only, and the empty path goes through GetPathOnly alone. The header describes GetPathOnly as the folder of SplitPath and GetFileOnly as its file name, so the three functions make one promise. The test pins a different piece of that promise for each path.

The existence checks have a similar gap. DoesNotMakeALastElementWithoutASeparator wants nothing at a/b, but it asks only whether FolderExists is false. After DeleteFile, the test asks only whether FileExists is false. Each of these answers leaves one other state open. TellFilesFromFolders does ask both questions, at the price of two assertions for each of its three paths.

Both problems come from the assertions being written by hand at each place, where it is easy to write half of a pair. I therefore want one helper for each kind of question. ExpectSplit takes a path, the expected folder and the expected file name, and checks SplitPath, GetPathOnly and GetFileOnly against them. EntryAt asks FileExists and FolderExists about one path and returns "file", "folder", "nothing" or "both".

For "/x" the present lines expect GetPathOnly to give "/" and GetFileOnly to give "x", and SplitPath is never asked. With ExpectSplit("/x", "/", "x"), SplitPath must also deliver "/" and "x" into its two outputs. For the empty path, the present line expects only that GetPathOnly gives "". The new call expects an empty folder and an empty file name from all the functions. That follows from the rule in the comment above: with no separator the folder is empty and the whole text, here "", is the file name.

For a/b in the CreateDirectoryPath test, FolderExists returns false and the present check passes. It would pass just the same if an ordinary file had been left at a/b, because FolderExists is false for a file too. EntryAt would return "file" in that case, and the comparison with "nothing" would fail. With the program as its header describes it, a last element without a separator is not made, so EntryAt returns "nothing" and the check holds.

The two output strings currently start as "before", so that a part SplitPath fails to assign is noticed. That matters most when the expected part is empty, because a default-constructed string would hide the omission. ExpectSplit keeps this starting value and sets it afresh for each path. In the present test the second SplitPath call reuses the strings from the first call, so its file name already holds "Mission1.con" beforehand. A call that forgot to assign the file name would still pass there, and with fresh strings it does not.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. ExpectSplit therefore opens with SCOPED_TRACE and puts the quoted path into the trace, which also keeps the empty path recognisable. EntryAt needs no trace, because the EXPECT_EQ stays in the test. Its failure message shows the word that was found next to the word that was expected, which says more than a bare true or false.

I considered a table of structs or a parameterised test for the split cases. Five short calls already read like a table, and the comments about the trailing separator can stay next to the cases they explain, so the extra machinery would gain nothing. For EntryAt an enum would be stricter than a string, but GoogleTest would print its values as numbers or raw bytes unless I also wrote a printer. The strings are compared only in these tests, and a misspelt expectation fails at once.

EntryAt must not hide a contradiction between the two functions. If it returned "file" as soon as FileExists was true, a path that both functions accept would look like a plain file. TellFilesFromFolders catches that today through its second assertion. The separate answer "both" preserves this, since no test expects it. The six assertions there become three comparisons, and each comparison still fixes both answers: "file" means true and false, "folder" means false and true, and "nothing" means false twice.

The remaining existence checks should use EntryAt as well: a/b/c after CreateDirectoryPath, the skipped relative folder first, and the renamed and created entries at the end. They rely on FileExists being false for a folder, which the present test already requires for the temporary folder itself. The return values of CreateDirectoryPath and the error numbers from MakeFolder are separate questions, so those assertions stay as they are. The helpers need nothing beyond std::string, the path functions and GoogleTest, all of which these tests already use.

@@ -33,23 +33,38 @@
   return 0;
 }
 
+// Checks both parts of a path, as SplitPath gives them and as GetPathOnly and GetFileOnly do.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& fileName) {
+  SCOPED_TRACE("splitting \"" + path + "\"");
+  // The outputs start with a text of their own, so a part that SplitPath does not set is noticed.
+  std::string splitFileName = "before";
+  std::string splitFolder = "before";
+  SplitPath(path, splitFileName, splitFolder);
+  EXPECT_EQ(splitFolder, folder);
+  EXPECT_EQ(splitFileName, fileName);
+  EXPECT_EQ(GetPathOnly(path), folder);
+  EXPECT_EQ(GetFileOnly(path), fileName);
+}
+
+// Says what stands at a path: "file", "folder" or "nothing". "both" means that FileExists and
+// FolderExists contradict each other, which no test expects.
+std::string EntryAt(const std::string& path) {
+  const bool isFile = FileExists(path);
+  const bool isFolder = FolderExists(path);
+  if (isFile && isFolder) return "both";
+  if (isFile) return "file";
+  return isFolder ? "folder" : "nothing";
+}
+
 TEST(Paths, SplitAtTheLastSeparator) {
-  std::string fileName = "before";
-  std::string folder = "before";
   // The folder keeps its trailing separator; with no separator the folder is empty and the whole
   // text is the file name.
-  SplitPath("/a/b/Mission1.con", fileName, folder);
-  EXPECT_EQ(fileName, "Mission1.con");
-  EXPECT_EQ(folder, "/a/b/");
-  SplitPath("Mission1.con", fileName, folder);
-  EXPECT_EQ(fileName, "Mission1.con");
-  EXPECT_EQ(folder, "");
+  ExpectSplit("/a/b/Mission1.con", "/a/b/", "Mission1.con");
+  ExpectSplit("Mission1.con", "", "Mission1.con");
   // A path ending in a separator has no file part, and its folder is the whole path.
-  EXPECT_EQ(GetPathOnly("/a/b/"), "/a/b/");
-  EXPECT_EQ(GetFileOnly("/a/b/"), "");
-  EXPECT_EQ(GetPathOnly("/x"), "/");
-  EXPECT_EQ(GetFileOnly("/x"), "x");
-  EXPECT_EQ(GetPathOnly(""), "");
+  ExpectSplit("/a/b/", "/a/b/", "");
+  ExpectSplit("/x", "/", "x");
+  ExpectSplit("", "", "");
 }
 
 TEST(Paths, SplitIntoTheVariableThatHoldsThePath) {
@@ -78,7 +93,7 @@
   // Each element followed by a separator is made, so a/b/c/ creates all three; running it again
   // still returns true.
   EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b/c/")));
-  EXPECT_TRUE(FolderExists(folder.File("a/b/c")));
+  EXPECT_EQ(EntryAt(folder.File("a/b/c")), "folder");
   EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b/c/"))) << "folders that are there do no harm";
 }
 
@@ -86,8 +101,8 @@
   const TemporaryFolder folder;
   // b has no separator after it, so only a is made.
   EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b")));
-  EXPECT_TRUE(FolderExists(folder.File("a")));
-  EXPECT_FALSE(FolderExists(folder.File("a/b")));
+  EXPECT_EQ(EntryAt(folder.File("a")), "folder");
+  EXPECT_EQ(EntryAt(folder.File("a/b")), "nothing");
 }
 
 /// Makes a folder the current one for as long as the scope lives.
@@ -111,7 +126,7 @@
   // The first one is the root, so a relative path misses its own first folder.
   EXPECT_TRUE(CreateDirectoryPath("first/"));
   // first/ is the first element and is skipped, yet the call reports success.
-  EXPECT_FALSE(FolderExists("first"));
+  EXPECT_EQ(EntryAt("first"), "nothing");
   // second then fails because its parent, first, was never made.
   EXPECT_FALSE(CreateDirectoryPath("first/second/"));
   // A lone root, an empty path and a path without a separator have nothing to make and return
@@ -140,12 +155,9 @@
 TEST(Paths, TellFilesFromFolders) {
   const TemporaryFolder folder;
   WriteBytes(folder.File("file"), "");
-  EXPECT_TRUE(FileExists(folder.File("file")));
-  EXPECT_FALSE(FolderExists(folder.File("file")));
-  EXPECT_TRUE(FolderExists(folder.Path()));
-  EXPECT_FALSE(FileExists(folder.Path()));
-  EXPECT_FALSE(FileExists(folder.File("none")));
-  EXPECT_FALSE(FolderExists(folder.File("none")));
+  EXPECT_EQ(EntryAt(folder.File("file")), "file");
+  EXPECT_EQ(EntryAt(folder.Path()), "folder");
+  EXPECT_EQ(EntryAt(folder.File("none")), "nothing");
 }
 
 TEST(Paths, DeleteRenameAndMakeSayWhyTheyFail) {
@@ -161,11 +173,11 @@
   RenameFile(folder.File("one"), folder.File("new"));
   EXPECT_EQ(ReadBytes(folder.File("new")), "1");
   DeleteFile(folder.File("new"));
-  EXPECT_FALSE(FileExists(folder.File("new")));
+  EXPECT_EQ(EntryAt(folder.File("new")), "nothing");
   EXPECT_EQ(ErrorOf([&] { MakeFolder(folder.File("none/below")); }), 76);
   EXPECT_EQ(ErrorOf([&] { MakeFolder(folder.File("two")); }), 75);
   MakeFolder(folder.File("made"));
-  EXPECT_TRUE(FolderExists(folder.File("made")));
+  EXPECT_EQ(EntryAt(folder.File("made")), "folder");
 }
 
 }  // namespace
